The scripted module port and its helpers hide their own failures. If the temporary root, the link lock, the socket pair, the server's queue or the download flag cannot be set up, tests carry on, and one that expects no notifications passes without checking anything. Malformed request frames are answered as if they were good, and unparsable notifications vanish. Any of these, or a second ScriptedPort built while one is alive, should end the test program with a failing status and a reason on standard error, with the temporary folder and queue still cleaned up. Sound runs must behave as they do today.

The support code has several places where something can go wrong and nothing is said. The worst is notifications(). It remembers in ready whether ZVsrvrCommInit returned 0, and when it did not, every call returns an empty vector. A test that expects one notification then fails with a puzzling count, but a test that expects none passes although no queue was ever read. A check that can pass without looking at anything is worse than a failing one, so this is the case that drives the change.

The root has the same weakness. root() builds a TempRoot and returns r.dir() without looking at ok(), although that class asks its users to check ok() before use. When the folder cannot be made, its path is empty, so root() + kDownloadFlagPath becomes the plain board path /tmp/download on the host. setDownload would then create or remove a file outside any test folder. Checking ok() inside root() covers every helper that builds a path through it.

In the ScriptedPort constructor, a failed socketpair skips the whole block and the hook is installed anyway. far_ stays at -1, recv fails, and the script never runs, so the test sees silence from the module. A test of a silent module would be content with that. The fcntl result is also ignored, and a far end that still blocks would hang collect() in recv once the queue is empty.

The constructor also overwrites current without asking, while the comment next to that variable says that only one port may exist at a time. With two ports alive, whichever is destroyed first sets current to nullptr and closes whatever uCfd then holds, which can be the other port's descriptor. The rule exists already. I want the constructor to enforce it, because the damage otherwise shows up in a different place from the mistake.

collect() copies the received bytes into a zeroed _MsgBuf and trusts the header. Take a datagram of 14 bytes whose length word is 600. payloadLength() gives 588, and the std::string constructor then reads 588 bytes from a 256-byte payload array, past the end of the frame. With the new lines the length word is compared with kMsgLengthMin and kMsgLengthMax, 12 and 268, before any payload is read, and the program ends with "length word 600 out of range" and the header bytes in hex.

The quieter example is a wrong checksum. A read of opcode 11 with address word 1, sequence 5 and no payload has the bytes 00 0c 00 01, the checksum word, 00 05 00 00 00 0b 00 00. The byte sum with the checksum word taken as zero is 12 + 1 + 5 + 11, so 29. If the daemon sent 30 instead, the present lines still record a Seen with opcode 11 and sequence 5 and let the script answer it, so a daemon that cannot seal its frames looks healthy. With the new lines that frame ends the run with "checksum word 30 does not match", while the same frame with 29 gives the same Seen as before.

A frame that arrives incomplete needs its own comparison. Because the buffer starts zeroed, missing trailing bytes that happen to be zero would not disturb the checksum, so msgFrameValid alone would accept them. I therefore compare the received count with wireSize() first, and before that with the header size, since a datagram of 10 bytes would otherwise be read as opcode 0. I only refuse too few bytes. Bytes behind a whole frame are ignored, as they are now, because on a serial stream they would simply belong to whatever comes next.

The next question is how to report. The obvious wish is a test framework failure, but this file includes no test framework, and a non-fatal failure would let the test continue on a broken link anyway. Throwing an exception is the other candidate. It would pass through the daemon's exchange code when collect() is reached from receive, and it is probably not safe there, as the exchange holds the link lock at that point and a throw could leave it taken for later tests.

So the program ends, and the choice is between abort and exit. abort skips atexit handlers and static destructors, and a System V queue outlives its process, so each faulty run would leave a queue and a folder behind. exit runs the handler that calls removeQueue and then destroys the static root, in the order that the present registration already arranges. That also holds when ZVsrvrCommInit itself fails, because the handler is registered before that call and removeQueue does nothing when there is no queue.

There is one trap with exit. The handler calls root(), and root() can now end the program itself. That cannot recurse, because the handler is only registered after root() has returned once, and the value of ok() does not change afterwards. For failed system calls I save errno before anything else runs, so that building the message cannot disturb it.

An unparsable notification is the one case where I hesitate, since the present code drops it silently and might mean to. The message library promises that every text it builds can be parsed, so a type 2 message that fails parseResponseStr points to a real defect, and dropping it makes a count of zero look right. Messages of other types still come off the queue and are dropped, because replies share that queue and are no concern of this helper.

setUp needs only the sem_init result checked. The lock is still made once per program, because making it anew for each test would change what a test sees after an earlier one. In setDownload I close the stream before testing it, since a write error may only appear when the buffer is flushed. The removing branch stays as it is, because std::filesystem::remove without an error_code already throws on a real error.

Callers will notice one consequence. setUp ends by calling notifications(), so on a host where the queue cannot be opened, the test program now stops at the first setUp, including for tests that never look at the queue. I accept that, because such a host cannot run the notification tests honestly and a partial pass would hide it. I assume that no existing test keeps two ports alive or writes a deliberately broken frame into uCfd. The single-port rule supports the first point, but the second still has to be checked in the link tests.

As for tests, the existing ones pin the good path: opcodes, payloads and notification counts must come out as they do today. The new endings could be pinned with exit tests in a child process: a second ScriptedPort inside the lifetime of the first, and a frame written to uCfd with a changed checksum word followed by seen(). Each should give a failing status and its reason on standard error. Such a child would run the atexit handler as well, so it probably needs a queue of its own in order not to remove the parent's.

@@ -4,15 +4,20 @@
  * script, and the resulting records queue up for receive, which the daemon reaches through
  * soloUartReceive. setUp comes before a port is built, since it prepares the link lock, clock and
  * state that an exchange relies on. The remaining helpers build requests and read back what was
- * sent to the server's queue.
+ * sent to the server's queue. What would leave a test checking nothing (no root, lock, link, queue
+ * or download flag, a second port, a broken request frame, a notification that does not parse) ends
+ * the test program with the reason on standard error.
  */
 #include "port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +34,65 @@
 namespace {
 
 // The receive hook is a plain function pointer without an object, so it finds its port here; only
-// one port may exist at a time.
+// one port may exist at a time, which the constructor checks.
 ScriptedPort* current = nullptr;
 
-// The root of the test program, gone with it.
+// Ends the test program with the reason on standard error. It goes through exit and not abort, so
+// that the queue and the root are still removed.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "solotest: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a failed system call, with the text of its errno.
+[[noreturn]] void faultErrno(const char* what) {
+    int err = errno;
+    fault(std::string(what) + ": " + std::strerror(err));
+}
+
+// The root of the test program, gone with it. Without the check an empty folder name would turn
+// every path under the root into the host's own.
 const std::string& root() {
     static const testsupport::TempRoot r("lc-solo-test", {"/tmp"});
+    if (!r.ok()) fault("the temporary root could not be made");
     return r.dir();
+}
+
+// The bytes as hex pairs, at most those of a frame header.
+std::string hexHead(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(count, kMsgHeaderSize); ++i) {
+        if (i) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Why a frame of which count bytes arrived is not a sound request, "" when it is one.
+std::string frameDefect(const _MsgBuf& f, size_t count) {
+    if (count < kMsgHeaderSize) return "only " + std::to_string(count) + " bytes";
+    if (f.length() < kMsgLengthMin || f.length() > kMsgLengthMax)
+        return "length word " + std::to_string(f.length()) + " out of range";
+    // Missing bytes read as zero and might not show in the checksum.
+    if (count < f.wireSize())
+        return std::to_string(count) + " of " + std::to_string(f.wireSize()) + " bytes";
+    if (!msgFrameValid(f))
+        return "checksum word " + std::to_string(f.checksum()) + " does not match";
+    return "";
+}
+
+// The request in the received bytes. A broken frame ends the program here, so the script only sees
+// sound ones and the payload never reaches past the frame.
+Seen decode(const uint8_t* bytes, size_t count) {
+    _MsgBuf f{};
+    std::memcpy(f.bytes(), bytes, std::min<size_t>(count, sizeof f));
+    std::string defect = frameDefect(f, count);
+    if (!defect.empty())
+        fault("broken request frame, " + defect + ": " + hexHead(bytes, count));
+    return Seen{f.opcode(), f.command(),
+                std::string(reinterpret_cast<char*>(f.payload), f.payloadLength()), f.sequence()};
 }
 
 }  // namespace
@@ -53,13 +110,17 @@
 }
 
 ScriptedPort::ScriptedPort(Script script) : script_(std::move(script)) {
+    // Two ports would share uCfd and the hook, and the end of one would break the other.
+    if (current) fault("a ScriptedPort is built while another one exists");
     int sv[2];
     // Datagrams keep frame boundaries, so a frame written in one call is read back by one recv.
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) == 0) {
-        uCfd = sv[0];
-        far_ = sv[1];
-        ::fcntl(far_, F_SETFL, O_NONBLOCK);
-    }
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0)
+        faultErrno("no socket pair for the serial link");
+    uCfd = sv[0];
+    far_ = sv[1];
+    // A far end that blocks would hang collect once nothing is queued.
+    if (::fcntl(far_, F_SETFL, O_NONBLOCK) != 0)
+        faultErrno("the module's end of the link still blocks");
     soloUartReceive = receive;
     current = this;
 }
@@ -79,10 +140,7 @@
     // The far end does not block, so the loop ends once nothing is queued. Each frame is consumed
     // here, so the script runs once per request whoever calls.
     for (ssize_t n; (n = ::recv(far_, buf, sizeof buf, 0)) > 0;) {
-        _MsgBuf f{};
-        std::memcpy(f.bytes(), buf, std::min<size_t>(size_t(n), sizeof f));
-        Seen s{f.opcode(), f.command(),
-               std::string(reinterpret_cast<char*>(f.payload), f.payloadLength()), f.sequence()};
+        Seen s = decode(buf, size_t(n));
         seen_.push_back(s);
         if (script_)
             for (Bytes& r : script_(s)) pending_.push_back(std::move(r));
@@ -135,7 +193,7 @@
 void setUp(const char* unitName, bool alive) {
     root();
     static bool once = [] {
-        sem_init(&sem_ipc, 0, 1);
+        if (sem_init(&sem_ipc, 0, 1) != 0) faultErrno("the link lock could not be made");
         return true;
     }();
     (void)once;
@@ -152,30 +210,40 @@
 }
 
 std::vector<NotifyStruct> notifications() {
-    static bool ready = [] {
+    static bool opened = [] {
         root();
         // Registered after the root was built, so at exit it runs first, while the key file's path
         // still exists.
         std::atexit([] { testsupport::removeQueue(root() + kServerKeyFile, kQueueProjId); });
-        return ZVsrvrCommInit() == 0;
+        // Without the queue every test that expects no notification would pass unchecked.
+        if (ZVsrvrCommInit() != 0) fault("the server's queue could not be opened");
+        return true;
     }();
+    (void)opened;
     std::vector<NotifyStruct> out;
-    if (!ready) return out;
     while (CommMsg* m = ZVrecv(1)) {
         // Messages of other types are taken off the queue and dropped.
         if (m->type != MSG_TYPE_NOTIFY) continue;
         NotifyStruct n{};
-        if (parseResponseStr(m->text, &n) == 0) out.push_back(n);
+        // Every text the message library builds can be parsed, so a defect here is the sender's.
+        if (parseResponseStr(m->text, &n) != 0)
+            fault(std::string("a notification does not parse: ") + m->text);
+        out.push_back(n);
     }
     return out;
 }
 
 void setDownload(bool inProgress) {
     std::string path = root() + kDownloadFlagPath;
-    if (inProgress)
-        std::ofstream(path) << "download in progress\n";
-    else
+    if (inProgress) {
+        std::ofstream flag(path);
+        flag << "download in progress\n";
+        // Closed before the check, since a write error may show only when the text is flushed.
+        flag.close();
+        if (!flag) fault("the download flag could not be written: " + path);
+    } else {
         std::filesystem::remove(path);
+    }
 }
 
 ReqStruct request(const char* label, int index, const char* value) {
